The trim computation in `computeTrim` keeps its linear model twice: the six lift and moment coefficients sit in a local struct and are then copied into `TrimResult`. The formula for the trim angle is also written out twice. Refusals are reported in several different styles, and one check copies the whole result in and out. The comment on the flying mass promises 0 where the code returns nothing. Please simplify this so that the result is the one record of the model and refusals are written one way. Callers must get the same figures, the same problems and the same order of checks.

The trouble here is not a wrong figure but the number of ways in which the same thing is said. `TrimResult` already has `ClAlpha`, `CmAlpha`, `ClZero`, `CmZero`, `ClVariable` and `CmVariable`. The code nevertheless fills a `Coefficients` struct with `clU`, `cmU`, `clB`, `cmB`, `clV` and `cmV`, copies all six across in one long line of `computeTrim`, and then passes the struct on to `solveTrim` and `trimCurve`. Both of those functions receive `r` as well, so each of them holds the model under two sets of names.

Refusals are just as uneven. `refused` takes a `TrimResult` by value and returns the changed copy. `checkAirfoils` does the same, so `acceptRequest` assigns the returned copy over `r` and then asks `r.ok()` whether anything happened. The other checks in `acceptRequest` use a comma expression that sets `r.Problem` and returns false. `targetCl` uses a comma expression ending in `std::nullopt`, and `solveTrim` sets the field and returns false in two statements. A new check has four patterns to choose from.

I settle on a single helper, `refuse`, which takes the result by reference, writes the problem with its wing and section, and returns false. The functions that can refuse then all have the same shape: a `bool` that is false once a refusal is in `r`. That is already what `acceptRequest` and `solveTrim` promise in their return values, so I am extending an existing convention rather than bringing in a new one.

The alternative is to go the other way and let everything return a `TrimResult`, as `refused` and `checkAirfoils` do. I reject it because the result carries the strip and curve vectors and the wing array, and because the caller still has to inspect `ok()` afterwards. A `std::optional<TrimProblem>` return is also possible, but it loses the wing and section numbers that three of the problems need.

One point needs care: `refuse` always writes `ProblemWing` and `ProblemSection`, while most of the present comma expressions leave them alone. Their defaults in `TrimResult` are 0, and the helper's defaults are 0 too. Every earlier refusal ends the computation, so nothing non-zero can be overwritten. `TrimWingNotInUse` passes `r.VariableWing` explicitly and so still names the wing.

With the airfoil check, the loop and its two comparisons stay as they stand, including the negated `<=` that also catches a NaN. Take a zero-lift angle of 20 degrees at wing 2, section 3, against the limit of 15. Today the check returns a copy with `Alpha0Beyond`, 2 and 3, which is assigned back, and `ok()` is then false. Under the new lines the same three values go straight into `r`, and `acceptAirfoils` returns false.

The flying mass belongs to the same cleanup. The comment on `flyingMass` says 0 for none, but the function returns `std::nullopt`. It is `acceptRequest` that turns nothing into 0, after checking separately whether a given mass is positive. I fold the choice and the check into `acceptMass`, which keeps the order of sources: the request, then the balance table's total if it is positive, then the typed mass. When no mass is known it returns true and `r.Mass` keeps its default of 0.

The detail to preserve there is what `r.Mass` holds after a refusal. If a request gives a mass of -5, the present code refuses with `MassNotPositive` before it assigns `r.Mass`, so the field stays 0. I therefore choose the mass in a local variable and write it to the result after the check has passed. The table is still summed only when the request brings no mass of its own.

For the model itself, `setLinearModel` writes the six fields directly from the three solutions, with the same divisions by the area and by area times chord. `Coefficients` then has no purpose and goes. The six fields are filled at the same moment as before, before `solveTrim` runs, so a result refused with `VariableWithoutEffect` still carries its coefficients. I prefer this to keeping the struct and dropping the copy, because the result's fields are public and callers may rely on them.

The trim angle is the other repetition. The as-set branch computes `-k.cmB / k.cmU`, and the curve computes `-(k.cmB + delta * k.cmV) / k.cmU`, which is the same equation with the variable moved. `trimAlpha` holds the general form, and the as-set branch calls it with `delta`, which is 0 at that point. Adding a zero product leaves a finite non-zero `CmZero` unchanged. The one conceivable difference is the sign of a zero angle if `CmZero` were a negative zero, and that compares equal anyway.

Suppose `ClAlpha` is 5, `CmAlpha` is -0.5, `ClZero` is 0.2, `CmZero` is 0.05, `ClVariable` is 1 and `CmVariable` is -1. As set, the present line gives -0.05 / -0.5, which is 0.1 radians, and the new one gives -(0.05 + 0) / -0.5, also 0.1. For a target lift coefficient of 0.5 the determinant is -4.5, so alpha is about 0.0556 and delta about 0.0222 in both versions. Those two values bring the moment to zero and the lift coefficient to 0.5.

I leave the formulas for a target in the same order of operations, with only the names changed, because regrouping could move the last bit of a result. For the same reason I do not merge the mass and density expression in `targetCl` with any similar speed formula. `targetCl` changes only in how it answers: it writes the coefficient into an argument and returns a `bool` like its neighbours, with the target tested before the mass as it is now.

`computeTrim` keeps its signature and its sequence. The window, the report and the benchmark all call it with an aircraft, a workspace and a request, and none of them has to change. A failed solve still returns the result with `SolveFailed` and whatever was filled before it. `NoPositiveLift` is still set at the very end, after the curve, so that result keeps all its figures, and there the `false` from `refuse` is simply not used.

The existing trim tests should pass untouched, and that is the main check on a change of this kind. If I were to pin more, I would test that a negative requested mass gives `MassNotPositive` with `Mass` at 0, and that an airfoil value beyond its limit names its wing and section. I would also test that the curve point at the set value of the variable, where that value falls on the curve's grid, has the as-set trim angle to within rounding.

@@ -16,30 +16,40 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-TrimResult refused(TrimResult r, TrimProblem p, int wing = 0, int section = 0) {
+/// Writes a refusal into r, the one way every check refuses; always false, for the check to return.
+bool refuse(TrimResult& r, TrimProblem p, int wing = 0, int section = 0) {
     r.Problem = p, r.ProblemWing = wing, r.ProblemSection = section;
-    return r;
-}
-
-/// The first airfoil value beyond the linear model's range among the sections in use.
-TrimResult checkAirfoils(const Aircraft& ac, const TrimSettings& s, TrimResult r) {
+    return false;
+}
+
+/// False after refusing the first airfoil value beyond the linear model's range among the
+/// sections in use.
+bool acceptAirfoils(const Aircraft& ac, const TrimSettings& s, TrimResult& r) {
     for (int w = 1; w <= ac.WingCount; ++w) {
         for (int k = 1; k <= ac.Wings[w].SectionCount && k <= kSectionMax; ++k) {
             const SectionAero& a = s.Wings[w].Sections[k];
-            if (!(std::fabs(a.Alpha0) <= kAirfoilAlpha0Limit)) return refused(r, TrimProblem::Alpha0Beyond, w, k);
-            if (!(std::fabs(a.Cm0) <= kAirfoilCm0Limit)) return refused(r, TrimProblem::Cm0Beyond, w, k);
+            if (!(std::fabs(a.Alpha0) <= kAirfoilAlpha0Limit)) return refuse(r, TrimProblem::Alpha0Beyond, w, k);
+            if (!(std::fabs(a.Cm0) <= kAirfoilCm0Limit)) return refuse(r, TrimProblem::Cm0Beyond, w, k);
         }
     }
-    return r;
-}
-
-/// The flying mass: the request's, else the balance table's total, else the typed one; 0 for none.
-std::optional<double> flyingMass(const Aircraft& ac, const TrimSettings& s, const TrimRequest& req) {
-    if (req.Mass) return *req.Mass;
-    const double table = massBalance(ac.Balance.Rows).TotalMass;
-    if (table > 0) return table;
-    if (s.MassTyped) return s.Mass;
-    return std::nullopt;
+    return true;
+}
+
+/// The flying mass into r.Mass: the request's, else the balance table's total, else the typed one;
+/// false after refusing one that is not positive.
+bool acceptMass(const Aircraft& ac, const TrimSettings& s, const TrimRequest& req, TrimResult& r) {
+    double mass = 0;
+    if (req.Mass)
+        mass = *req.Mass;
+    else if (const double table = massBalance(ac.Balance.Rows).TotalMass; table > 0)
+        mass = table;
+    else if (s.MassTyped)
+        mass = s.Mass;
+    else
+        return true; // none is known: r.Mass stays 0
+    if (!(mass > 0)) return refuse(r, TrimProblem::MassNotPositive);
+    r.Mass = mass;
+    return true;
 }
 
 /// The trim variable of the request: one wing's washout for an aircraft of one wing, else a
@@ -99,15 +109,17 @@
 }
 
 
-/// Lift and moment coefficients of the three solutions.
-struct Coefficients {
-    double clU, cmU, clB, cmB, clV, cmV;
-};
-
-Coefficients coefficients(const Solutions& sol, double area, double chord) {
+/// Writes the linear model into r: the lift and moment coefficients of the three solutions.
+void setLinearModel(const Solutions& sol, double area, double chord, TrimResult& r) {
     const double sc = area * chord;
-    return {sol.unit.Lift / area, sol.unit.Moment / sc, sol.base.Lift / area,
-            sol.base.Moment / sc, sol.variable.Lift / area, sol.variable.Moment / sc};
+    r.ClAlpha = sol.unit.Lift / area, r.CmAlpha = sol.unit.Moment / sc;
+    r.ClZero = sol.base.Lift / area, r.CmZero = sol.base.Moment / sc;
+    r.ClVariable = sol.variable.Lift / area, r.CmVariable = sol.variable.Moment / sc;
+}
+
+/// Alpha (radians) at which the model's moment vanishes with the variable moved by delta radians.
+double trimAlpha(const TrimResult& r, double delta) {
+    return -(r.CmZero + delta * r.CmVariable) / r.CmAlpha;
 }
 
 std::optional<double> speedFor(double cl, const TrimResult& r, double area) {
@@ -116,34 +128,34 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
-/// The target lift coefficient of the question; nothing after a refusal written into r.
-std::optional<double> targetCl(const TrimRequest& req, double area, TrimResult& r) {
+/// The target lift coefficient of the question into cl; false after a refusal written into r.
+bool targetCl(const TrimRequest& req, double area, TrimResult& r, double& cl) {
     if (req.Question == TrimQuestion::TargetCl) {
-        if (!(req.TargetCl > 0)) return r.Problem = TrimProblem::TargetNotPositive, std::nullopt;
-        return req.TargetCl;
-    }
-    if (!(req.TargetSpeed > 0)) return r.Problem = TrimProblem::TargetNotPositive, std::nullopt;
-    if (!(r.Mass > 0)) return r.Problem = TrimProblem::MassNotPositive, std::nullopt;
-    return 2.0 * r.Mass / 1000.0 * kGravity / (r.Density * area * 1e-6 * req.TargetSpeed * req.TargetSpeed);
-}
-
-/// Alpha and the variable (radians) that trim: as set the variable stays, for a target both move.
-bool solveTrim(const Coefficients& k, const TrimRequest& req, double area, TrimResult& r, double& alpha,
-               double& delta) {
+        if (!(req.TargetCl > 0)) return refuse(r, TrimProblem::TargetNotPositive);
+        cl = req.TargetCl;
+        return true;
+    }
+    if (!(req.TargetSpeed > 0)) return refuse(r, TrimProblem::TargetNotPositive);
+    if (!(r.Mass > 0)) return refuse(r, TrimProblem::MassNotPositive);
+    cl = 2.0 * r.Mass / 1000.0 * kGravity / (r.Density * area * 1e-6 * req.TargetSpeed * req.TargetSpeed);
+    return true;
+}
+
+/// Alpha and the change of the variable (radians) that trim the linear model in r: as set the
+/// variable stays, for a target both move; false after a refusal written into r.
+bool solveTrim(const TrimRequest& req, double area, TrimResult& r, double& alpha, double& delta) {
     delta = 0;
     if (req.Question == TrimQuestion::AsSet) {
-        alpha = -k.cmB / k.cmU;
+        alpha = trimAlpha(r, delta);
         return true;
     }
-    const std::optional<double> cl = targetCl(req, area, r);
-    if (!cl) return false;
-    const double det = k.clU * k.cmV - k.clV * k.cmU;
-    if (!(std::fabs(k.cmV) > 1e-6 * std::fabs(k.cmU)) || det == 0) {
-        r.Problem = TrimProblem::VariableWithoutEffect;
-        return false;
-    }
-    alpha = ((*cl - k.clB) * k.cmV + k.clV * k.cmB) / det;
-    delta = (-k.clU * k.cmB - k.cmU * (*cl - k.clB)) / det;
+    double cl = 0;
+    if (!targetCl(req, area, r, cl)) return false;
+    const double det = r.ClAlpha * r.CmVariable - r.ClVariable * r.CmAlpha;
+    if (!(std::fabs(r.CmVariable) > 1e-6 * std::fabs(r.CmAlpha)) || det == 0)
+        return refuse(r, TrimProblem::VariableWithoutEffect);
+    alpha = ((cl - r.ClZero) * r.CmVariable + r.ClVariable * r.CmZero) / det;
+    delta = (-r.ClAlpha * r.CmZero - r.CmAlpha * (cl - r.ClZero)) / det;
     return true;
 }
 
@@ -179,11 +191,12 @@
     if (r.Cdi > 0 && aspect > 0) r.SpanEfficiency = r.Cl * r.Cl / (std::numbers::pi * aspect * r.Cdi);
 }
 
-void trimCurve(const Coefficients& k, double area, TrimResult& r) {
+/// The trim angle, lift coefficient and speed of the linear model in r over the variable's range.
+void trimCurve(double area, TrimResult& r) {
     for (double v = kCurveFrom; v <= kCurveTo + 1e-9; v += kCurveStep) {
         const double delta = (v - r.VariableSet) * kDeg;
-        const double alpha = -(k.cmB + delta * k.cmV) / k.cmU;
-        TrimCurvePoint p{v, alpha / kDeg, alpha * k.clU + k.clB + delta * k.clV, std::nullopt};
+        const double alpha = trimAlpha(r, delta);
+        TrimCurvePoint p{v, alpha / kDeg, alpha * r.ClAlpha + r.ClZero + delta * r.ClVariable, std::nullopt};
         p.Speed = speedFor(p.Cl, r, area);
         r.Curve.push_back(p);
     }
@@ -193,16 +206,13 @@
 bool acceptRequest(const Aircraft& ac, const SolverWorkspace& ws, const TrimRequest& req, const TrimSettings& s,
                    TrimResult& r) {
     if (!resultsUsable(ws) || !latticeFactorAvailable(ws) || !(ws.ReferenceArea > 0) || !(ws.ReferenceChord > 0))
-        return r.Problem = TrimProblem::NoResult, false;
-    r = checkAirfoils(ac, s, r);
-    if (!r.ok()) return false;
-    if (!(r.Density > 0)) return r.Problem = TrimProblem::DensityNotPositive, false;
-    const std::optional<double> mass = flyingMass(ac, s, req);
-    if (mass && !(*mass > 0)) return r.Problem = TrimProblem::MassNotPositive, false;
-    r.Mass = mass.value_or(0);
+        return refuse(r, TrimProblem::NoResult);
+    if (!acceptAirfoils(ac, s, r)) return false;
+    if (!(r.Density > 0)) return refuse(r, TrimProblem::DensityNotPositive);
+    if (!acceptMass(ac, s, req, r)) return false;
     if (r.VariableWing < 1 || r.VariableWing > ac.WingCount)
-        return r.Problem = TrimProblem::TrimWingNotInUse, r.ProblemWing = r.VariableWing, false;
-    if (!(ws.NeutralPointX - req.CgX > kVerdictToleranceMm)) return r.Problem = TrimProblem::NoStableTrim, false;
+        return refuse(r, TrimProblem::TrimWingNotInUse, r.VariableWing);
+    if (!(ws.NeutralPointX - req.CgX > kVerdictToleranceMm)) return refuse(r, TrimProblem::NoStableTrim);
     return true;
 }
 
@@ -222,12 +232,14 @@
         r.Decalage = sign * (r.VariableSet - s.Wings[ws.ReferenceWing].Incidence);
     Solutions sol;
     const std::vector<StripSetting> strips = stripSettings(ac, ws, s, r.VariableWing, r.Variable == TrimVariable::Washout);
-    if (!solveSides(ac, ws, strips, request.CgX, sol)) return refused(r, TrimProblem::SolveFailed);
+    if (!solveSides(ac, ws, strips, request.CgX, sol)) {
+        refuse(r, TrimProblem::SolveFailed);
+        return r;
+    }
     const double area = ws.ReferenceArea;
-    const Coefficients k = coefficients(sol, area, ws.ReferenceChord);
-    r.ClAlpha = k.clU, r.CmAlpha = k.cmU, r.ClZero = k.clB, r.CmZero = k.cmB, r.ClVariable = k.clV, r.CmVariable = k.cmV;
+    setLinearModel(sol, area, ws.ReferenceChord, r);
     double alpha = 0, delta = 0;
-    if (!solveTrim(k, request, area, r, alpha, delta)) return r;
+    if (!solveTrim(request, area, r, alpha, delta)) return r;
     r.Alpha = alpha / kDeg;
     r.VariableTrim = r.VariableSet + delta / kDeg;
     if (r.Decalage) r.Decalage = *r.Decalage + sign * delta / kDeg;
@@ -238,8 +250,8 @@
     r.AlphaOutsideLinear = std::fabs(r.Alpha) > kLinearAlphaLimit;
     wingFigures(ac, ws, at, r);
     dragFigures(ac, ws, sol, alpha, delta, r);
-    trimCurve(k, area, r);
-    if (!(r.Cl > 0)) r.Problem = TrimProblem::NoPositiveLift;
+    trimCurve(area, r);
+    if (!(r.Cl > 0)) refuse(r, TrimProblem::NoPositiveLift); // the figures stay in r
     return r;
 }
 
